The tests of the charge question do not check which price the input box proposes, although `AskBillPerMinute` promises to propose the current one each time. They also do not check that an empty answer ends the question. Please cover both, including the proposals after refused answers, so that a wrong proposal or a needless second question is noticed.

`AskBillPerMinute` takes the current price as its second argument, and its header says that it proposes this price each time it asks. The tests do not hold it to that. The cancelled case passes 10 and checks for `std::nullopt` and no messages, and both results would be the same if the box opened empty or with some other number. The cause lies in the test double: `ScriptedPrompter` receives the `initial` text of an input box, but a `RecordedBox` has room only for the prompt, so a test cannot look the proposal up afterwards.

The second gap is the empty answer. `ReadBillAnswer("")` is already checked to give no answer at all, but the scripted question shown here is given up only through `std::monostate{}`, which is Cancel. A user can also clear the box and confirm it, and the header treats that as giving up too. That path goes through a string and not through a missing reply, so it deserves its own check.

I could extend `RecordedBox` with the initial text, but that changes a shared type for the sake of one question. `InputBox` is virtual and `ScriptedPrompter` can be derived from, so a small class in the test is enough. `ProposalRecorder` copies `initial` into a list and then hands the call to `ScriptedPrompter::InputBox`, so queued replies and recorded boxes work as before. It has to copy, because `initial` is a `std::string_view` that may refer to a temporary string.

For the repeated question I queue "0", "40000" and "12" with a current price of 25. The result must be 12 and the proposals must be "25", "25", "25". If the function offered the last refused text again, the list would be "25", "0", "40000", while the returned value would still be 12, so a check of the result alone would miss the mistake. I choose 25 because it differs from all three typed texts, so a match cannot come from a typed answer.

For the empty answer I queue one empty string. The expected result is `std::nullopt`, with no message and exactly one proposal. The number of proposals matters here: once its queue is empty, `ScriptedPrompter` cancels the next input box. A function that silently asked again after an empty answer would therefore still return `std::nullopt` and show no message, but it would leave two proposals instead of one. The expected text "25" assumes that the price is written as a plain decimal number, which is probably how `AskBillPerMinute` formats an `int`. The existing Cancel check stays as it is, since it covers the other way of giving up.

@@ -143,6 +143,20 @@
   EXPECT_FALSE(ReadBillAnswer(""));
 }
 
+// Answers from the queue and also keeps the text each input box opens with, which the recorded
+// boxes leave out.
+class ProposalRecorder : public platform::ScriptedPrompter {
+ public:
+  std::optional<std::string> InputBox(std::string_view prompt, std::string_view initial) override {
+    proposals_.emplace_back(initial);
+    return ScriptedPrompter::InputBox(prompt, initial);
+  }
+  const std::vector<std::string>& proposals() const { return proposals_; }
+
+ private:
+  std::vector<std::string> proposals_;
+};
+
 TEST(BillAnswer, AskedAgainUntilValidOrCancelled) {
   platform::ScriptedPrompter prompter;
   // The three refused answers bring one message each, in this order, before 12 is taken.
@@ -163,5 +177,23 @@
   EXPECT_TRUE(cancel.MessageTexts().empty());
 }
 
+TEST(BillAnswer, TheCurrentPriceIsProposedUntilTheQuestionEnds) {
+  ProposalRecorder prompter;
+  // A refused answer does not become the next proposal: the box opens with 25 all three times.
+  prompter.Queue(std::string("0"));
+  prompter.Queue(std::string("40000"));
+  prompter.Queue(std::string("12"));
+  EXPECT_EQ(AskBillPerMinute(prompter, 25), 12);
+  EXPECT_EQ(prompter.proposals(), (std::vector<std::string>{"25", "25", "25"}));
+
+  // An empty answer gives up like Cancel. A second question would be cancelled by the empty queue
+  // and give the same result, so the single proposal shows that none was asked.
+  ProposalRecorder empty;
+  empty.Queue(std::string());
+  EXPECT_EQ(AskBillPerMinute(empty, 25), std::nullopt);
+  EXPECT_TRUE(empty.MessageTexts().empty());
+  EXPECT_EQ(empty.proposals(), (std::vector<std::string>{"25"}));
+}
+
 }  // namespace
 }  // namespace vorn::tools
